The chapter tests judge the line index only by the text that comes out of it. The large random books are read back through the index that chapter detection leaves behind, and the small fragment test reads one plain ASCII book. An index rebuilt for display, a UTF-8 book with a byte-order mark, and the promise to keep only the most recent books are not checked. Cover these: the recorded line positions should be compared with the file's bytes, fragments should be compared with both kinds of index, and stale or displaced indexes should be noticed. The program's behaviour stays as it is.

A chapter is shown by cutting its lines out of the file at the byte offsets held in a `BookLineIndex`. Such an index comes from one of two places: chapter detection leaves one in `BookLineIndexCache` as a by-product, and `LineIndexFor` rebuilds one when the cache has none that is valid. Both must describe the same lines, because the chapter ranges are line numbers from detection while the display may use a rebuilt index.

The random-book test does not exercise that second source. Its two closing loops call `ReadSplitContent` and `ChapterFragment` right after the chapter list has been compared, so they probably always find the index that detection left behind. If the rebuilding scan miscounted lines in a UTF-16 book with very long lines, these loops would still pass.

The small fragment test has the opposite limitation. It writes one book and reads it at once, with no detection before the read in that function, so it exercises the rebuilding side. However, that book is pure ASCII with no byte-order mark, and offsets that are wrong by the length of a mark, or wrong for two-byte units, cannot show up there.

The index itself is never examined either. `BookLineIndex` documents precise contents: the first byte of every line, followed by one more entry that is the file size. A test that looks only at fragments reports a wrong string and leaves the reader to work out which offset caused it. I want a check that takes the index, the bytes and the reference lines and names the first line that disagrees.

That check is `indexProblem`. It compares the line count, then the final entry with the file size, and then decodes each span on its own and splits it with `SplitBookLines`. Each span must give exactly one line, equal to the reference line. This is sound because the decoders promise that decoding line by line equals decoding the whole file and splitting afterwards. It returns a description instead of using a test macro, since `QCOMPARE` inside a helper would only return from the helper.

Line 0 needs care when there is a byte-order mark. The header says that an offset marks a line's first byte and that the mark is not part of the text, but I do not want the test to depend on whether the first entry points at the mark or behind it. So `indexProblem` takes line 0 from `bomLength` up to the second entry. An empty book has no lines to cut, so the function returns after the count comparison, before it touches `lineStarts.back()`.

The index test needs the same large books as the existing random test, so the generator moves into `randomBook`. I prefer that to copying about forty lines, because two generators would drift apart. The seeds and the order of the random draws stay the same for kinds 0 to 4, so their bytes stay the same. This matters because the test requires more than 20 entries from every kind but 4, and a different random text might not reach that number. The ranges to read now come from a separate generator, since the first one lives inside the helper.

The same concern decides how the book with a UTF-8 mark is made. A fresh seed would give a text whose number of headings I cannot predict. Kind 5 therefore reuses the text of kind 1, CRLF line breaks included, and puts the three mark bytes in front. The entries must then be those of kind 1, while every offset after the first line is three higher and the lines meet the read buffer at other places.

In the random test I run the closing loops twice, the second time after clearing the cache. The first read of the second pass has to rebuild the index, and later reads may use the rebuilt one. The expected text comes from `wantedFragment`, which replaces two copies of the same loop. The loop for chapter entries had no upper bound against the reference, whereas the shared helper stops at its end. To keep the check as strict as before, I also require that `lastShownLine()` lies inside the reference.

For the small fragment test, the same text in four forms is enough: UTF-8 without and with a mark, and UTF-16 in both byte orders. The text has 29 characters, so the files have 29, 32, 60 and 60 bytes. The two UTF-16 files have the same size and go to the same path, possibly within one step of the file clock, and a cached index could then pass for a valid one. That is a hazard of rewriting files this fast in a test, so I clear the cache before each write. Today lines 2 to 3 are expected to give "a\rb<br><br>" from one file and one index. Afterwards that same string is expected eight times, from a rebuilt and a detected index for each form.

The test for file changes gains exact numbers. For "T\nfirst\nsecond\n" the present lines check only that there is one entry and that line 1 gives "first<br>"; the new ones also expect the offsets 0, 2, 8 and 15. After the rewrite to "T\nzeroth line\nfirst\n" the offsets are 0, 2, 14 and 20. The third version is also 20 bytes long, with offsets 0, 2, 9, 14 and 20, so only its time stamp reveals the change. In both cases `find` must return null before anything rebuilds the index, which shows that the cache itself rejects the stale entry. Once the file is removed, `LineIndexFor` must return null.

The cache limit gets a test of its own. It opens one book more than `Capacity`, which makes five, and expects the first to be gone and the other four to be present. I do not test whether a lookup makes an entry count as recent, because the header does not say so clearly; the only lookups before the check are misses. The displaced book must come back through `LineIndexFor`, and every book must still give its own text, because losing an entry may cost time but must never change a result.

The larger index test compares both indexes of each random book with the bytes. It also pins the sharing: after detection `LineIndexFor` returns the very object in the cache, and after a clear the rebuilt object is the one cached. I compare `encoding` and `bomLength` with `DetectTextEncoding`, so a wrong decoder choice is reported as such and not as garbled lines. The same `indexProblem` call in `getChapter` covers the short cases, where an empty file, a single line feed or a lone carriage return is most likely to upset the offsets.

Everything here rests on documented promises and on functions that the headers already declare, so no other file has to change. The extra cost is moderate: each random book is generated and scanned a few more times, and every line of it is decoded separately. I consider that acceptable for a test of the structure that all chapter display depends on.

@@ -28,6 +28,88 @@
 QByteArray gb(const QString &text)
 {
     return QStringEncoder("GB18030").encode(text);
+}
+
+// A large random book: 0 GB18030 with malformed bytes, 1 UTF-8 with CRLF, 2 UTF-16LE, 3 UTF-16BE,
+// 4 UTF-8 with a bad byte near the end, 5 the text of 1 behind a byte-order mark.
+QByteArray randomBook(int kind)
+{
+    const int textKind = kind == 5 ? 1 : kind;
+    QRandomGenerator rng(1000 + textKind);
+    static const QStringList pieces{"第", "章", "正文", "作品", "VIP", "一",  "、",         "1", "　",
+                                    " ",  "\r", "\t",   "字",   "话",  "<i>", "\U00020000", "。"};
+    QString text;
+    while (text.size() < 700000) {
+        QString line;
+        const int roll = int(rng.bounded(100));
+        const int length = roll < 3    ? 150000 + int(rng.bounded(150000))
+                           : roll < 50 ? int(rng.bounded(12))
+                                       : int(rng.bounded(60));
+        for (int i = 0; i < length; ++i)
+            line += pieces.at(rng.bounded(int(pieces.size())));
+        text += line + (textKind == 1 || rng.bounded(3) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    switch (kind) {
+    case 0: {
+        QByteArray encoded = gb(text);
+        for (int i = 0; i < 200; ++i) {
+            const qsizetype at = rng.bounded(int(encoded.size()));
+            static const char junk[] = {'\x81', '\x80', '\xFF', '\x30', '\x84'};
+            encoded[at] = junk[rng.bounded(5)];
+        }
+        return encoded;
+    }
+    case 1:
+        return text.toUtf8();
+    case 2:
+        return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case 3:
+        return QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    case 4: {
+        QByteArray encoded = text.toUtf8();
+        encoded.insert(encoded.size() - 10, '\xC0');
+        return encoded;
+    }
+    case 5:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    qFatal("no random book of kind %d", kind);
+}
+
+// The fragment for lines first .. last, made from all lines of the book.
+QString wantedFragment(const QStringList &reference, qint64 first, qint64 last)
+{
+    QString want;
+    for (qint64 k = qMax<qint64>(first, 0); k <= last && k < reference.size(); ++k)
+        want += reference.at(k) + QStringLiteral("<br>");
+    return want;
+}
+
+// Cuts every line out of the bytes where the index says it is; empty when all equal the reference.
+QString indexProblem(const BookLineIndex &index, const QByteArray &bytes, const QStringList &reference)
+{
+    if (index.lineCount() != reference.size())
+        return QStringLiteral("%1 lines instead of %2").arg(index.lineCount()).arg(reference.size());
+    if (reference.isEmpty())
+        return {};
+    if (index.lineStarts.back() != bytes.size())
+        return QStringLiteral("ends at %1 instead of %2").arg(index.lineStarts.back()).arg(bytes.size());
+    for (qsizetype k = 0; k < reference.size(); ++k) {
+        // The byte-order mark is not part of line 0.
+        const qint64 start = k == 0 ? qint64(index.bomLength) : index.lineStarts[size_t(k)];
+        const qint64 end = index.lineStarts[size_t(k) + 1];
+        if (start < 0 || end <= start || end > bytes.size())
+            return QStringLiteral("line %1 spans %2 to %3").arg(k).arg(start).arg(end);
+        if (SplitBookLines(DecodeText(index.encoding, bytes.mid(start, end - start))) != QStringList{reference.at(k)})
+            return QStringLiteral("line %1 differs").arg(k);
+    }
+    return {};
+}
+
+QList<qint64> lineStartsOf(const QString &path)
+{
+    const auto index = LineIndexFor(path);
+    return index ? QList<qint64>(index->lineStarts.cbegin(), index->lineStarts.cend()) : QList<qint64>();
 }
 
 } // namespace
@@ -47,6 +129,9 @@
     void readSplitContent();
     void fastPathEqualsFullReread_data();
     void fastPathEqualsFullReread();
+    void indexMatchesBytes_data();
+    void indexMatchesBytes();
+    void cache_keepsNewestBooks();
     void indexFollowsFileChanges();
     void loader_deliversOnlyNewest();
     void loader_reportsErrors();
@@ -99,6 +184,11 @@
     QTest::newRow("utf16le") << QByteArray("\xFF\xFE") +
                                     QStringEncoder(QStringEncoder::Utf16LE).encode(QStringLiteral("书\r\n第一章\r\nx"))
                              << "1|0,0|书;2|0,2|第一章";
+    QTest::newRow("utf16be") << QByteArray("\xFE\xFF") +
+                                    QStringEncoder(QStringEncoder::Utf16BE).encode(QStringLiteral("书\r\n第一章\r\nx"))
+                             << "1|0,0|书;2|0,2|第一章";
+    QTest::newRow("utf8 with a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("书\n第一章\nx\n").toUtf8() << "1|0,0|书;2|0,2|第一章";
 }
 
 void TestChapters::getChapter()
@@ -110,6 +200,10 @@
     QVERIFY(list.ok());
     QCOMPARE(describe(list.entries), expected);
     QCOMPARE(list.selected, 0);
+
+    const auto index = LineIndexFor(path);
+    QVERIFY(index != nullptr);
+    QCOMPARE(indexProblem(*index, bytes, SplitBookLines(DecodeBookText(bytes))), QString());
 }
 
 void TestChapters::selection_data()
@@ -178,8 +272,23 @@
     QFETCH(qint64, first);
     QFETCH(qint64, last);
     QFETCH(QString, expected);
-    const QString path = write(QByteArray("Title\r\n<b>bold</b>\na\rb\r\n\nend\n"));
-    QCOMPARE(ReadSplitContent(path, first, last), expected);
+    const QString text = QStringLiteral("Title\r\n<b>bold</b>\na\rb\r\n\nend\n");
+    const QList<QByteArray> books{
+        text.toUtf8(),
+        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+        QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text),
+        QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(text),
+    };
+    for (const QByteArray &bytes : books) {
+        // The two UTF-16 books are equally long: their size would not tell them apart.
+        BookLineIndexCache::instance().clear();
+        const QString path = write(bytes);
+        QCOMPARE(ReadSplitContent(path, first, last), expected);
+        // Once more with the index that chapter detection leaves.
+        BookLineIndexCache::instance().clear();
+        QVERIFY(GetChapter(path).ok());
+        QCOMPARE(ReadSplitContent(path, first, last), expected);
+    }
 }
 
 // The streamed scan and the line index against the plain way: decode the whole file, split it,
@@ -193,53 +302,14 @@
     QTest::newRow("utf16le") << 2;
     QTest::newRow("utf16be") << 3;
     QTest::newRow("utf8 with a bad byte near the end") << 4;
+    QTest::newRow("utf8 crlf with a byte-order mark") << 5;
 }
 
 void TestChapters::fastPathEqualsFullReread()
 {
     QFETCH(int, kind);
-    QRandomGenerator rng(1000 + kind);
-    static const QStringList pieces{"第", "章", "正文", "作品", "VIP", "一",  "、",         "1", "　",
-                                    " ",  "\r", "\t",   "字",   "话",  "<i>", "\U00020000", "。"};
-    QString text;
-    int lines = 0;
-    while (text.size() < 700000) {
-        QString line;
-        const int roll = int(rng.bounded(100));
-        const int length = roll < 3    ? 150000 + int(rng.bounded(150000))
-                           : roll < 50 ? int(rng.bounded(12))
-                                       : int(rng.bounded(60));
-        for (int i = 0; i < length; ++i)
-            line += pieces.at(rng.bounded(int(pieces.size())));
-        text += line + (kind == 1 || rng.bounded(3) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-        ++lines;
-    }
-    QByteArray bytes;
-    switch (kind) {
-    case 0: {
-        QByteArray encoded = gb(text);
-        for (int i = 0; i < 200; ++i) {
-            const qsizetype at = rng.bounded(int(encoded.size()));
-            static const char junk[] = {'\x81', '\x80', '\xFF', '\x30', '\x84'};
-            encoded[at] = junk[rng.bounded(5)];
-        }
-        bytes = encoded;
-        break;
-    }
-    case 1:
-        bytes = text.toUtf8();
-        break;
-    case 2:
-        bytes = QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-        break;
-    case 3:
-        bytes = QByteArray("\xFE\xFF") + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
-        break;
-    case 4:
-        bytes = text.toUtf8();
-        bytes.insert(bytes.size() - 10, '\xC0');
-        break;
-    }
+    QRandomGenerator rng(2000 + kind); // for the ranges to read
+    const QByteArray bytes = randomBook(kind);
     const QString path = write(bytes);
     const QStringList reference = SplitBookLines(DecodeBookText(bytes));
 
@@ -253,19 +323,20 @@
         QVERIFY(list.entries.size() > 20);
     QCOMPARE(describe(list.entries), describe(expected));
 
-    for (int i = 0; i < 60; ++i) {
-        const qint64 first = rng.bounded(int(reference.size()) + 3) - 1;
-        const qint64 last = first + rng.bounded(40);
-        QString want;
-        for (qint64 k = qMax<qint64>(first, 0); k <= last && k < reference.size(); ++k)
-            want += reference.at(k) + QStringLiteral("<br>");
-        QCOMPARE(ReadSplitContent(path, first, last), want);
-    }
-    for (const ChapterEntry &entry : list.entries.mid(0, 30)) {
-        QString want;
-        for (qint64 k = entry.firstShownLine(); k <= entry.lastShownLine(); ++k)
-            want += reference.at(k) + QStringLiteral("<br>");
-        QCOMPARE(ChapterFragment(path, entry), want);
+    // First with the index chapter detection left in the cache, then with one rebuilt for reading.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            BookLineIndexCache::instance().clear();
+        for (int i = 0; i < 60; ++i) {
+            const qint64 first = rng.bounded(int(reference.size()) + 3) - 1;
+            const qint64 last = first + rng.bounded(40);
+            QCOMPARE(ReadSplitContent(path, first, last), wantedFragment(reference, first, last));
+        }
+        for (const ChapterEntry &entry : list.entries.mid(0, 30)) {
+            QVERIFY(entry.lastShownLine() < reference.size());
+            QCOMPARE(ChapterFragment(path, entry),
+                     wantedFragment(reference, entry.firstShownLine(), entry.lastShownLine()));
+        }
     }
 }
 
@@ -274,10 +345,13 @@
     const QString path = write(QByteArray("T\nfirst\nsecond\n"));
     QCOMPARE(GetChapter(path).entries.size(), 1);
     QCOMPARE(ReadSplitContent(path, 1, 1), QStringLiteral("first<br>"));
+    QCOMPARE(lineStartsOf(path), (QList<qint64>{0, 2, 8, 15}));
 
     // Longer file: a new size.
     QVERIFY(TestSupport::writeFile(path, QByteArray("T\nzeroth line\nfirst\n")));
+    QVERIFY(BookLineIndexCache::instance().find(path) == nullptr);
     QCOMPARE(ReadSplitContent(path, 1, 1), QStringLiteral("zeroth line<br>"));
+    QCOMPARE(lineStartsOf(path), (QList<qint64>{0, 2, 14, 20}));
 
     // Same size, only the time stamp tells the change.
     QVERIFY(TestSupport::writeFile(path, QByteArray("T\nzeroth\nline\nfirst\n")));
@@ -285,10 +359,66 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
+    QVERIFY(BookLineIndexCache::instance().find(path) == nullptr);
     QCOMPARE(ReadSplitContent(path, 1, 2), QStringLiteral("zeroth<br>line<br>"));
+    QCOMPARE(lineStartsOf(path), (QList<qint64>{0, 2, 9, 14, 20}));
 
     QVERIFY(QFile::remove(path));
     QCOMPARE(ReadSplitContent(path, 1, 2), QString());
+    QVERIFY(LineIndexFor(path) == nullptr);
+}
+
+// Both ways to an index, chapter detection and the rebuild for display, against the file's bytes.
+void TestChapters::indexMatchesBytes_data()
+{
+    fastPathEqualsFullReread_data();
+}
+
+void TestChapters::indexMatchesBytes()
+{
+    QFETCH(int, kind);
+    const QByteArray bytes = randomBook(kind);
+    const QString path = write(bytes);
+    const QStringList reference = SplitBookLines(DecodeBookText(bytes));
+    BookLineIndexCache &cache = BookLineIndexCache::instance();
+
+    QVERIFY(GetChapter(path).ok());
+    const auto detected = cache.find(path);
+    QVERIFY(detected != nullptr);
+    QVERIFY(LineIndexFor(path) == detected);
+
+    cache.clear();
+    QVERIFY(cache.find(path) == nullptr);
+    const auto rebuilt = LineIndexFor(path);
+    QVERIFY(rebuilt != nullptr);
+    QVERIFY(cache.find(path) == rebuilt);
+
+    for (const auto &index : {detected, rebuilt}) {
+        QCOMPARE(index->fileSize, qint64(bytes.size()));
+        QCOMPARE(index->encoding, DetectTextEncoding(bytes).encoding);
+        QCOMPARE(index->bomLength, DetectTextEncoding(bytes).bomLength);
+        QCOMPARE(indexProblem(*index, bytes, reference), QString());
+    }
+}
+
+void TestChapters::cache_keepsNewestBooks()
+{
+    BookLineIndexCache &cache = BookLineIndexCache::instance();
+    QStringList paths;
+    for (int i = 0; i <= BookLineIndexCache::Capacity; ++i) { // one book too many
+        paths << write(QByteArray("T\nbook ") + QByteArray::number(i) + '\n', QStringLiteral("cached%1.txt").arg(i));
+        QVERIFY(cache.find(paths.last()) == nullptr);
+        QVERIFY(GetChapter(paths.last()).ok());
+    }
+    QVERIFY(cache.find(paths.first()) == nullptr);
+    for (const QString &path : paths.mid(1))
+        QVERIFY(cache.find(path) != nullptr);
+
+    // A displaced book is indexed again, and no book reads differently for it.
+    QVERIFY(LineIndexFor(paths.first()) != nullptr);
+    QVERIFY(cache.find(paths.first()) != nullptr);
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(ReadSplitContent(paths.at(i), 1, 1), QStringLiteral("book %1<br>").arg(i));
 }
 
 void TestChapters::loader_deliversOnlyNewest()
